When a sound effect cannot be encoded, for example because the MP3 encoder is missing, generateAll reports failure only after it has already replaced the images, and possibly some of the sounds. An existing asset folder then holds a mix of new and old files. A failed encoding should leave every output file as it was, with the encoder's message still in error. If an image write would fail in the same run, the encoding failure is now the one reported. Failed writes keep today's behaviour: files written earlier stay on disk.

generateAll loads the font, then returns writeImages && writeSounds. The comment above the font load gives the reason for that order: a bad font should leave only the folders behind. The sounds do not get the same care. writeSounds calls encodeMp3 inside its loop, so the first attempt to encode anything happens after writeImages has succeeded and its files are on disk.

encodeMp3 is a step that can really fail. It runs an external encoder at a fixed path and returns nothing, with error set, when that program is missing or fails. This is a property of the machine, like the font file, and it has nothing to do with the output folder. It therefore belongs with the font load, before the first file is written, and the cause of the problem is simply that it runs too late.

Take an output folder filled by an earlier run, on a machine that no longer has the encoder. At present writeImages replaces the images, then encodeMp3 returns nothing for btn.mp3 and generateAll returns false. The folder now holds new images beside five old sounds. With encoding moved ahead of writeImages, the same run returns false with the same message from encodeMp3, and neither the images nor the sounds have been touched.

The loop has a smaller form of the same fault, because it writes each effect before it encodes the next. If the encoder works for btn.mp3 and luowei.mp3 but fails for ele.mp3, the first two are already new while ele.mp3, new_score.mp3 and over1.mp3 are still old. Splitting the work into encodeSounds, which only produces bytes, and writeSounds, which only writes them, cures both cases. encodeSounds returns an empty optional at the first failure, so a partly encoded set never reaches writeSounds.

Calling writeSounds before writeImages would be a shorter change, but it would still leave the mix inside the sound folder, and a later image failure would then leave new sounds beside old images. Checking that the encoder exists would catch a missing program but not one that starts and then fails. Writing everything under temporary names and renaming at the end would cover failed writes as well, but that is a much larger change to how the tool produces its output. I leave failed writes as they are, and the comment at the top of the file has to separate the two kinds of failure.

Holding all the encoded effects at once costs little. There are five of them, each well under a second long, and they are compressed by then. The samples are already built together in the effects list. I move each result out of its optional, so mp3 can no longer be const there. EncodedSounds pairs the file name with the bytes, and the names point to string literals, so they stay valid after effects goes out of scope.

One result changes for a caller when two things are wrong in the same run. If an image cannot be written and the encoder is also missing, error holds the image message today and will hold the encoder message afterwards. The command-line program only tests whether generateAll returned false before it handles the message, so either one is usable. Each failure on its own still produces the message it produces now, and the font is still checked before the encoder. A failing image write will be noticed a little later, since the five effects are encoded first.

A test of a successful run should pin down that all five names still appear under sound, since whatever loads the assets depends on them. The failure case is the more valuable one: put known bytes in the output files, make the encoder unavailable, and check that generateAll returns false, that error is not empty and that those bytes are unchanged. Because the encoder path is a fixed constant, that test probably needs an environment without the program installed.

@@ -1,12 +1,15 @@
 /*
  * Builds a folder of images and sound effects entirely from drawing and synthesis code.
- * generateAll creates the folders and loads the font, then runs writeImages and, if that succeeds,
- * writeSounds. The first failure ends the run with its message in error, and files written before
- * it stay on disk. The names given here are the output file names and the atlas keys, so whatever
- * loads the assets depends on them.
+ * generateAll creates the folders, loads the font and encodes the sounds, then runs writeImages
+ * and, if that succeeds, writeSounds. The first failure ends the run with its message in error.
+ * A bad font or a failed sound encoding leaves every output file as it was; after a failed write,
+ * the files written before it stay on disk. The names given here are the output file names and the
+ * atlas keys, so whatever loads the assets depends on them.
  */
 #include "generate.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,16 +73,28 @@
            writeFile(res / "all_image.plist", atlasPlist(atlas, "all_image.png"), error);
 }
 
-bool writeSounds(const std::filesystem::path& sound, std::string* error) {
+// File names with their finished MP3 bytes, in the order they are written.
+using EncodedSounds = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
+// Encodes all the effects without writing any of them; nothing (with `error` set) when one fails.
+std::optional<EncodedSounds> encodeSounds(std::string* error) {
     const std::vector<std::pair<const char*, Samples>> effects = {
         {"btn.mp3", makeClick()},          {"luowei.mp3", makeDrop()},  {"ele.mp3", makeClear()},
         {"new_score.mp3", makeNewScore()}, {"over1.mp3", makeGameOver()},
     };
+    EncodedSounds encoded;
     for (const auto& [name, samples] : effects) {
-        const auto mp3 = encodeMp3(samples, error);
-        // A failed encode is caught before *mp3 is read, so the order of the two tests matters.
-        if (!mp3 || !writeFile(sound / name, *mp3, error)) return false;
+        auto mp3 = encodeMp3(samples, error);
+        if (!mp3) return std::nullopt;
+        encoded.emplace_back(name, std::move(*mp3));
     }
+    return encoded;
+}
+
+bool writeSounds(const std::filesystem::path& sound, const EncodedSounds& sounds,
+                 std::string* error) {
+    for (const auto& [name, mp3] : sounds)
+        if (!writeFile(sound / name, mp3, error)) return false;
     return true;
 }
 
@@ -96,10 +111,14 @@
         *error = "cannot create folders under " + outDir.string() + ": " + ec.message();
         return false;
     }
-    // Loading the font before any output means a bad font leaves only the folders behind.
+    // The font and the encoder can fail whatever the output folder is like, so both are used before
+    // any file is written: a failure here never leaves new images beside old sounds.
     const std::optional<Font> font = Font::load(kDefaultFont, error);
     if (!font) return false;
-    return writeImages(outDir / "res", *font, error) && writeSounds(outDir / "sound", error);
+    const std::optional<EncodedSounds> sounds = encodeSounds(error);
+    if (!sounds) return false;
+    return writeImages(outDir / "res", *font, error) &&
+           writeSounds(outDir / "sound", *sounds, error);
 }
 
 }  // namespace assetgen
